When a transaction is started over several open databases and the engine refuses it on one of them, the databases handled before that one keep the new level open. The workspace itself does not count that level, so nothing ends it properly, and later changes to those databases can be lost when they close. A failed start should leave no database in the new level, and should still raise the engine's original error.

BeginTrans goes through the open connections one by one. For each connection whose TransactionDepth matches m_depth, it runs BEGIN or a SAVEPOINT and then calls SetTransactionDepth(level). Only after the whole loop does it set m_depth to level. If Run or EndRead raises partway through, the exception leaves the function at once. The connections already handled then stand at level, while m_depth still holds the old value. Nothing in BeginTrans undoes their part.

Take two databases A and B with m_depth at 0. A runs BEGIN and gets depth 1, then B's BEGIN raises. Under the present lines A stays at depth 1 with m_depth at 0. The next BeginTrans compares 1 with 0 and skips A as if it had been opened later, while writes to A go into the transaction left open, and closing A before a later CommitTrans at level 1 rolls them back. A nested start has the same problem: with m_depth at 1, A ends up at depth 2 and no longer matches the workspace. The Transaction guard does not help, because its constructor raises and so its destructor never runs. Under the new lines, A is rolled back to depth 0, B was never moved from 0, m_depth is 0 again, and the caller receives B's error.

Rollback already does what the cleanup needs. It works on the connections whose depth equals m_depth, picks ROLLBACK or the savepoint form by level, and lowers each connection's depth even when the engine refuses. So in the failure path I set m_depth to level and call Rollback. The connections that entered the level match and are taken back. The one that failed, and any after it, still have a lower depth and are skipped. Writing a second undo loop inside BeginTrans would duplicate the choice of statement and the handling of refusals. Raising m_depth before the loop would also work, but then the depth comparison in the loop would have to change, so I leave the successful path as it is.

Rollback can itself raise when the engine refuses. That second error is less useful than the one that stopped the start, so I catch it there and then use a bare throw, which rethrows the first exception with its number and text. A walk's read transaction that EndRead has already closed is not reopened. That is acceptable, since it only spares file locking between reads. The skip in Rollback now has a second reason, so it deserves a comment: a connection may be outside the level because BeginTrans failed before reaching it.

A test should open two databases, make the start fail on the second, and check that the original error arrives, that TransactionDepth is back at its earlier value, and that a later transaction on the first database commits its rows. It should cover level 1 and a nested level. How to force a refusal through the public interface still has to be checked. Whichever database is to fail must come after the other in the loop, otherwise there is nothing to undo.

@@ -60,13 +60,26 @@
 {
     const int level = m_depth + 1;
     const std::string savepoint = "SAVEPOINT trans" + std::to_string(level);
-    for (const auto& c : OpenConnections()) {
-        if (c->TransactionDepth() != m_depth)
-            continue;  // opened after the transaction began: not part of it
-        if (level == 1)
-            c->EndRead();  // a walk's read transaction gives way to this one
-        c->Run(level == 1 ? "BEGIN" : savepoint.c_str());
-        c->SetTransactionDepth(level);
+    try {
+        for (const auto& c : OpenConnections()) {
+            if (c->TransactionDepth() != m_depth)
+                continue;  // opened after the transaction began: not part of it
+            if (level == 1)
+                c->EndRead();  // a walk's read transaction gives way to this one
+            c->Run(level == 1 ? "BEGIN" : savepoint.c_str());
+            c->SetTransactionDepth(level);
+        }
+    } catch (...) {
+        // The databases before the refusing one have begun the level already.
+        // Left in it, they would be passed over by every later transaction,
+        // and what is written to them would be lost on closing.
+        m_depth = level;
+        try {
+            Rollback();
+        } catch (const std::exception&) {
+            // The level has ended all the same; the first error is the one to raise.
+        }
+        throw;
     }
     m_depth = level;
 }
@@ -96,7 +109,7 @@
     std::exception_ptr failure;
     for (const auto& c : OpenConnections()) {
         if (c->TransactionDepth() != m_depth)
-            continue;
+            continue;  // not in this level: opened later, or not reached by a BeginTrans that failed
         try {
             c->Run(m_depth == 1 ? "ROLLBACK" : back.c_str());
         } catch (const RuntimeError&) {
